The store tests for the trigger engine do not show that every damaged number in a saved conditional order is treated as unreadable. Where several records are damaged, their only converting fault is lots given as text, placed between two good orders. The unusable-store cases check the kept copy but never that the user is told about lost records. I want the tests to cover each numeric field of a stored order, damage at the start and at the end of the list, and the alert in the unusable-store cases where one order survives. A damaged target or stop loss silently read as a default could trade wrongly.

The load contract of the engine is strict. `ConditionalOrder::fromJson` promises that a missing or null key takes its default, while a numeric key holding anything but a number throws `JsonFieldError`. The engine then keeps the file aside as `.bad`, loads the records that do convert and reports the others to the user. This error path matters because the alternative is an order that looks valid and carries a value nobody entered.

The present rows test that path through one field. The "two of four" row stores `{"id":"p2","lots":"0.1"}` and the bare value 7 between two good orders, and expects p1 and p3 to load with 2 unread. The 7 is not an object at all, so the only numeric key that this row damages is `lots`. If the conversion of `target`, `sl` or one of the periods became lenient, this row would still pass.

A concrete value shows what that would mean. Take an order with target 1950 whose record holds the text "1950.0" under that key. If the reader fell back to the default, the target would be 0, and an order in the "above" direction would have a condition that is true at any positive bid. A stop loss stored as `true` and read as absent would leave the position unprotected. With the present rows neither mistake is noticed. With the new ones, each of those records has to be missing from `allOrders()` and counted as one unread record.

I could write one row per field by hand, but such a list goes stale as soon as an order gains a number. Instead I build the rows from `toJson()`: I walk the members of a stored record and damage each one that is a JSON number, once as its own text and once as `true`. The header says that every key is always written, so a new numeric member joins the test without anybody having to remember it.

One trap in this approach is that optional members are stored as null while they are unset, and null is legitimate. Walking a default order would therefore pass over `onceAtEpoch`, `firedEpoch`, `limitPrice`, `sl` and `tp`. I set all five before taking the record, so that they appear as numbers and are damaged like the rest. The combination of values makes no sense as a trade, but nothing evaluates it, because the test only loads the store.

Another trap is a record that is rejected for a reason other than the damage. If the undamaged record did not convert, every row would pass without proving anything about its own field. The data function therefore first compares `fromJson(whole).toJson()` with `whole`. That comparison rests on the stored form surviving a round trip, which the store needs in any case, since its orders are written and read through these two functions.

The two kinds of damage are chosen for how a lenient reader might fail. Text such as "1950.0" tempts a reader to parse it as a number, and `true` tempts one to convert it to 1. Neither is a JSON number, so the contract rejects both. I leave out numbers too large for a 64-bit integer, because they concern only the whole-number fields, and picking those out by how they happen to be written would be fragile.

The position of the damage deserves rows of its own. In "two of four" the good orders stand on both sides, so a loader that mishandled a bad first or last record would not be caught there. I add one row with the damaged record in front of p1 and p3 and one with it behind them. Both expect the same ids and a count of 1.

The alert is the other half of the error handling. The checks at the end of `unreadOrdersAreCountedForTheUser` ask for exactly one alert, of kind `RecordsUnread`, with the count, the path of the kept copy and the text key `co_orders_unread`. The new cases need the same five checks, so I move them into a helper, `_checkUnreadAlert`, which takes the log and the expected count. No check is lost on the way, and the comment about one alert for the whole file moves with them. If the size check fails, the helper returns before it touches `told.first()`, so an absent alert is a plain failure and not an access to an empty list.

In `unusableStoreIsKeptAside` the present lines compare the `.bad` copy with the stored bytes and go straight on to the next save. For the rows where an order survives I add the alert check with a count of 1. There I create the log only after the load. `StoreAlerts` holds alerts while nobody listens and hands them to the next listener at once, so this also covers an alert raised at start before the main window is ready to show it.

I do not extend that check to the rows that load nothing. An undecodable file or an object at the top level has no list of records to count, so another kind of alert is probably right for it, but its exact form still has to be checked against the loader. Asserting a guess here would make the test describe my assumption and not the program. The condition `loaded > 0` keeps the new check to the rows where the expected alert follows from what the existing checks already establish.

For each damaged field the test should pin down four things: two orders are loaded, those two are p1 and p3, the `.bad` file equals the stored bytes, and there is one alert with a count of 1. Each row is named after its key and the form of the damage, so a failure says directly which field is read too leniently. Only the tests change, so the engine, its stored format and its messages stay as they are.

@@ -64,6 +64,8 @@
     void unusableStoreIsKeptAside();
     void unreadOrdersAreCountedForTheUser_data();
     void unreadOrdersAreCountedForTheUser();
+    void damagedNumberIsNeverTakenForADefault_data();
+    void damagedNumberIsNeverTakenForADefault();
     void ownerlessOrdersAreAdoptedAndSavedOnce();
 
     void priceEdges_data();
@@ -95,6 +97,9 @@
     // Answers `orders` (a JSON list, or "none" for a list that cannot be had) as the account's
     // orders, counting the look-ups.
     void _accountOrdersAre(const QByteArray &orders);
+    // Checks that `log` holds the one alert about the store that tells the user of `unread` lost
+    // records.
+    void _checkUnreadAlert(const StoreAlertLog &log, int unread);
     // Read from disk at every call, so a check on it proves that a change was saved and not just
     // held in memory.
     QByteArray _storeBytes() const { return readFile(_path); }
@@ -212,6 +217,17 @@
                       .arg(order.id, ok ? "ok" : "fail", error.value_or(QStringLiteral("-")));
     };
     _engine->onChanged = [this] { ++_changes; };
+}
+
+void TestTriggerEngine::_checkUnreadAlert(const StoreAlertLog &log, int unread)
+{
+    const QList<StoreAlerts::Alert> told = log.about(_path);
+    // One alert for the whole file with the number of lost records in it, not one for each record.
+    QCOMPARE(told.size(), 1);
+    QCOMPARE(told.first().kind, StoreAlerts::Alert::Kind::RecordsUnread);
+    QCOMPARE(told.first().count, unread);
+    QCOMPARE(told.first().keptAt, _path + ".bad");
+    QCOMPARE(told.first().textKey, QStringLiteral("co_orders_unread"));
 }
 
 // ---- Store ----
@@ -542,6 +558,13 @@
     // The copy holds the file byte for byte, including the records that could be read.
     QCOMPARE(readFile(_path + ".bad"), stored);
 
+    // Nobody listened during the load. The alert was held and reaches the log, which starts to
+    // listen only here, as the main window may do after the start.
+    if (loaded > 0) {
+        StoreAlertLog log;
+        _checkUnreadAlert(log, 1);
+    }
+
     // The next change writes the store anew; what the file held stays beside it.
     _engine->upsert(_price("p9", 1000));
     QCOMPARE(readFile(_path + ".bad"), stored);
@@ -565,6 +588,13 @@
     QTest::newRow("two of four") << QByteArray("[" + first + R"(,{"id":"p2","lots":"0.1"},7,)" +
                                                last + "]")
                                  << QStringList{"p1", "p3"} << 2;
+    // Damage at either end of the list costs no more than the damaged record itself.
+    QTest::newRow("the first of three")
+        << QByteArray(R"([{"id":"p2","lots":"0.1"},)" + first + "," + last + "]")
+        << QStringList{"p1", "p3"} << 1;
+    QTest::newRow("the last of three")
+        << QByteArray("[" + first + "," + last + R"(,{"id":"p2","lots":"0.1"}])")
+        << QStringList{"p1", "p3"} << 1;
 }
 
 void TestTriggerEngine::unreadOrdersAreCountedForTheUser()
@@ -582,13 +612,50 @@
         ids << order.id;
     QCOMPARE(ids, loaded);
     QCOMPARE(readFile(_path + ".bad"), stored);
-    const QList<StoreAlerts::Alert> told = log.about(_path);
-    // One alert for the whole file with the number of lost records in it, not one for each record.
-    QCOMPARE(told.size(), 1);
-    QCOMPARE(told.first().kind, StoreAlerts::Alert::Kind::RecordsUnread);
-    QCOMPARE(told.first().count, unread);
-    QCOMPARE(told.first().keptAt, _path + ".bad");
-    QCOMPARE(told.first().textKey, QStringLiteral("co_orders_unread"));
+    _checkUnreadAlert(log, unread);
+}
+
+void TestTriggerEngine::damagedNumberIsNeverTakenForADefault_data()
+{
+    ConditionalOrder order = _price("p2", 1950);
+    // These are stored as null until they are set, and null is no damage.
+    order.onceAtEpoch = 1700000000;
+    order.firedEpoch = 1700000000;
+    order.limitPrice = 1940.5;
+    order.sl = 1930.5;
+    order.tp = 1980.5;
+    const Json whole = order.toJson();
+    // The record converts as it is, so in each row the damaged number alone is at fault.
+    QCOMPARE(ConditionalOrder::fromJson(whole).toJson(), whole);
+    QTest::addColumn<QByteArray>("damaged");
+    // The keys are taken from the record, so a number added to the order later is covered too.
+    for (const auto &[key, value] : whole.items()) {
+        if (!value.is_number())
+            continue;
+        Json asText = whole;
+        asText[key] = value.dump();
+        QTest::addRow("%s as text", key.c_str()) << JsonText::dump(asText);
+        Json asTrue = whole;
+        asTrue[key] = true;
+        QTest::addRow("%s as true", key.c_str()) << JsonText::dump(asTrue);
+    }
+}
+
+void TestTriggerEngine::damagedNumberIsNeverTakenForADefault()
+{
+    QFETCH(QByteArray, damaged);
+    const QByteArray first = JsonText::dump(_price("p1", 2000).toJson());
+    const QByteArray last = JsonText::dump(_price("p3", 1900).toJson());
+    const QByteArray stored = QByteArray("[" + first + "," + damaged + "," + last + "]");
+    writeFile(_path, stored);
+    StoreAlertLog log;
+    QTest::ignoreMessage(QtDebugMsg, QRegularExpression("^\\[TriggerEngine\\] load failed: "));
+    _engine->load();
+    QCOMPARE(_engine->allOrders().size(), 2);
+    QVERIFY(_engine->find("p1").has_value());
+    QVERIFY(_engine->find("p3").has_value());
+    QCOMPARE(readFile(_path + ".bad"), stored);
+    _checkUnreadAlert(log, 1);
 }
 
 void TestTriggerEngine::ownerlessOrdersAreAdoptedAndSavedOnce()
